The options tests change every setting on the dialog except the level set. The Cancel test compares the level set's name before and after, but nobody has chosen another set, so that check cannot fail. No test chooses a level set and saves it either. Please cover this choice from the title screen:

- Cancel keeps the set in use.
- Save takes over the chosen set and changes no other option.
- A set left alone stays in use.
- Sets from the player's folder and the program's folder can each be chosen, and a name present in both appears once.

The tests must not leave level files in the shared test home.

The helper `chooseEverythingElse` claims in its comment that all six rows are changed. The dialog has seven rows, because `OptionsDialog::Row` also has `LevelSet`. The helper therefore leaves one row alone, and the comment reads as if nothing were missing. The level set is also one of the values that the dialog edits on behalf of its caller, so it deserves the same treatment as the other rows.

The consequence shows in the Cancel test. It compares `after.currentLevelName` with `before.currentLevelName`, but the selectors it sets do not include the level set. Suppose Cancel wrongly wrote the choices back. The row would still hold the value it opened with, so the two names would most likely be equal and the check would pass anyway. The check looks like cover, but it protects nothing.

The first difficulty is knowing which index to select. For the other rows a fixed index works, for example `setCurrentItem(1)` for "No". The level set row is filled from the "*.levels" files in two folders, so its indices depend on what is installed. A fixed number would tie the tests to the shipped data and to the order of the list.

I could search the selector by its displayed text, but that rests on how the combo box stores its caption. The dialog already answers the question in a simpler way: it opens with the set in use selected. So `levelSetIndex` puts a name into the settings, opens the dialog, notes `currentItem()`, cancels and restores the earlier name. It reads only an index from the dialog. Every outcome is still read from `Settings::shared()`, the Theme pictures or the libmikmod player, as the fixture's comment demands.

The second difficulty is having sets to choose from. I do not want to depend on the names of the shipped sets, so the tests write their own files, "UsedSet.levels" and "OtherSet.levels", into `Settings::userLevelsFolder()`. Two sets of our own are better than one set plus the built-in one. Both are certain to have a file, and `ASSERT_NE` can establish that their indices differ before Cancel is tried.

Those files must not stay behind in the home folder that the tests share. `SetUp` therefore points `XDG_DATA_HOME` at a folder inside the fixture's temporary directory, and `TearDown` puts the earlier value back. The player's levels folder probably follows that variable, since the base fixture sets it for the same kind of reason. The call has to come after `ScreensTest::SetUp()`, because that function sets the variable itself.

The level files are empty. The dialog offers sets by file name, so for these tests the name is all that matters. The price is that a game cannot be started on such a set, so none of the new tests clicks Play. For the same reason I leave the existing Save test on the rows it already changes, because it goes on to start a game, and I add a separate test for saving the level set.

Take the Cancel test as an example. Under the present lines the level name is whatever the settings hold, no selector touches it, and the comparison holds trivially. Under the new lines `currentLevelName` is "UsedSet" and the dialog is moved to the index of "OtherSet" before Cancel. If Cancel wrote back, the settings would say "OtherSet" and the check against `usedSet` would fail. That is the mistake the check is meant to catch.

The Save test for this row starts from "UsedSet", picks the index of "OtherSet" and expects "OtherSet" afterwards. It also compares the sounds, the music, the speed, the time limit, the abort prompt and the theme with a copy taken earlier, and checks that the red picture is the same `Surface`. The dialog writes all its choices back together, so a mix-up between the two text values, theme and level set, would show up here.

The opposite case matters too. A player who only turns the sounds off must keep the level set in use. If the dialog opened on the wrong row item, Save would silently switch sets. The test runs this for both of our sets in turn, because a dialog that always opened on one fixed item could be right for one of them by luck, but not for both.

The last case is the two source folders. Here the program folder holds "ProgramSet" and a second "UsedSet", while the player's folder holds "UsedSet" and "OtherSet". The test counts the items with `stepChoice(1)`, which stops at the last item, and then saves each index in turn and collects the resulting names. Each of the three names must occur exactly once in that collection. If the shared name were listed twice, "UsedSet" would be counted twice. I make no claim about the total, because the list may also have an item for the built-in set.

That test needs a program folder of its own, and the fallback test for graphic sets already builds one inline: links to the common data and the sounds, plus only the "Default_*.png" pictures. Copying those lines would be wasteful, so I move them into `useOwnProgramFolder`. The fallback test then keeps the same folder contents, and its expected picture count comes from `defaultPictures()`, which uses the same pattern. The folder is still set before `displayReady()`, so the loads read from it.

The helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. A test that ignored this would go on with a half-built folder and report confusing failures later. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a link or file that cannot be made stops the test at that point.

Finally, the comments have to match. The opening comment should mention the level set among the things Save applies, and the comment on `chooseEverythingElse` should say that the level set is left out and why. I also include `QDir` and `QFile` directly, since the fixture now uses both in its own helpers. No check is loosened: the Cancel comparison becomes one against a known name, and everything else it verifies stays.

@@ -1,6 +1,6 @@
 // The Options command: the dialog on copies of the settings, and what Save
-// applies (the settings, the music paused or resumed, the graphic set) and
-// Cancel does not.
+// applies (the settings, the level set in use among them, the music paused or
+// resumed, the graphic set) and Cancel does not.
 
 #include "tests/game/ScreensFixture.h"
 
@@ -8,6 +8,9 @@
 #include "game/OptionsDialog.h"
 #include "sound/SoundPlayer.h"
 #include "toolkit/ComboBox.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <mikmod.h>
 
@@ -20,6 +23,20 @@
 // read from the dialog itself.
 class GameOptionsTest : public ScreensTest {
 protected:
+    void SetUp() override
+    {
+        ScreensTest::SetUp();
+        // The player's level sets are written below the test's temporary folder, so none of them
+        // stays behind in the home the tests share.
+        dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + QStringLiteral("/data")));
+    }
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_HOME", dataHome);
+        ScreensTest::TearDown();
+    }
+
     // Opens the options, lets `choose` set the selectors once the dialog has
     // slid in, and closes it with Save or Cancel.
     void changeOptions(const std::function<void(OptionsDialog&)>& choose, bool save)
@@ -44,7 +61,9 @@
         EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
     }
 
-    // All six rows are changed. The Save test shows what these indices mean: index 1 turns sounds,
+    // Every row but LevelSet is changed. The indices of LevelSet depend on the files found, so the
+    // tests look them up with levelSetIndex.
+    // The Save test shows what the indices here mean: index 1 turns sounds,
     // music, the time limit and the abort prompt off and picks "Flags", and Speed index 0 gives a
     // timeoutValue of 18.
     static void chooseEverythingElse(OptionsDialog& options)
@@ -60,12 +79,66 @@
     // The music state is read from the player itself, so the tests see what is really audible and
     // not just what the settings claim.
     static bool musicPaused() { return Player_Paused(); }
+
+    // Writes a level set into the folder `levels`. The dialog offers sets by their file names, so
+    // the file holds no level, and no game can be started on it.
+    static void writeLevelSet(const QString& levels, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(levels));
+        QFile file(QDir(levels).filePath(name + QStringLiteral(".levels")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void writePlayerSets()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLevelSet(Settings::userLevelsFolder(), usedSet));
+        ASSERT_NO_FATAL_FAILURE(writeLevelSet(Settings::userLevelsFolder(), otherSet));
+    }
+
+    // The index of a level set in its row: the one the dialog opens on while that set is in use.
+    int levelSetIndex(const QString& name)
+    {
+        const QString inUse = Settings::shared().currentLevelName;
+        Settings::shared().currentLevelName = name;
+        int index = -1;
+        changeOptions(
+            [&index](OptionsDialog& options) { index = options.selector(Row::LevelSet)->currentItem(); }, false);
+        Settings::shared().currentLevelName = inUse;
+        return index;
+    }
+
+    static QStringList defaultPictures()
+    {
+        return QDir(QStringLiteral(KUBRIX_DATA_DIR "/themes")).entryList({ "Default_*.png" });
+    }
+    QString program() const { return folder.path() + QStringLiteral("/program"); }
+    // A program folder whose themes hold the default set only, and which has no level sets.
+    // Symbolic links reuse the real data without copying it. To be called before the display
+    // opens, so that every load reads from this folder.
+    void useOwnProgramFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(program() + QStringLiteral("/themes")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(KUBRIX_DATA_DIR "/common"), program() + QStringLiteral("/common")));
+        ASSERT_TRUE(QFile::link(QStringLiteral(KUBRIX_DATA_DIR "/sounds"), program() + QStringLiteral("/sounds")));
+        const QDir themes(QStringLiteral(KUBRIX_DATA_DIR "/themes"));
+        for (const QString& file : defaultPictures())
+            ASSERT_TRUE(QFile::link(themes.filePath(file), program() + QStringLiteral("/themes/") + file));
+        Settings::shared().programFolder = program() + QLatin1Char('/');
+    }
+
+    const QString usedSet { QStringLiteral("UsedSet") };
+    const QString otherSet { QStringLiteral("OtherSet") };
+    QByteArray dataHome; // XDG_DATA_HOME as the base fixture set it
 };
 
 TEST_F(GameOptionsTest, CancelLeavesTheSettingsTheMusicAndThePicturesAsTheyWere)
 {
     displayReady();
     frames(1);
+    // One set is in use and another one is chosen, so a Cancel that wrote back would show.
+    ASSERT_NO_FATAL_FAILURE(writePlayerSets());
+    Settings::shared().currentLevelName = usedSet;
+    const int otherIndex = levelSetIndex(otherSet);
+    ASSERT_NE(otherIndex, levelSetIndex(usedSet));
     // The whole settings object is copied, so after Cancel each relevant field can be compared
     // with its earlier value.
     const Settings before = Settings::shared();
@@ -73,7 +146,12 @@
     // graphic set was not reloaded.
     const Surface* red = Theme::instance()->image(ImageId::Red);
     const bool paused = musicPaused();
-    changeOptions(chooseEverythingElse, false);
+    changeOptions(
+        [&](OptionsDialog& options) {
+            chooseEverythingElse(options);
+            options.selector(Row::LevelSet)->setCurrentItem(otherIndex);
+        },
+        false);
 
     const Settings& after = Settings::shared();
     EXPECT_EQ(after.playSounds, before.playSounds);
@@ -82,7 +160,7 @@
     EXPECT_EQ(after.timeLimit, before.timeLimit);
     EXPECT_EQ(after.progressSaving, before.progressSaving);
     EXPECT_EQ(after.theme, before.theme);
-    EXPECT_EQ(after.currentLevelName, before.currentLevelName);
+    EXPECT_EQ(after.currentLevelName, usedSet);
     EXPECT_EQ(Theme::instance()->image(ImageId::Red), red);
     EXPECT_EQ(musicPaused(), paused);
 }
@@ -110,6 +188,28 @@
     // The game timer's frequency is the saved timeoutValue. This ties the Speed choice to the
     // clock of the next game.
     EXPECT_EQ(game->gameTimer()->frequency(), 18);
+}
+
+TEST_F(GameOptionsTest, SaveTakesTheChosenLevelSetOverAndNothingElse)
+{
+    displayReady();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(writePlayerSets());
+    Settings::shared().currentLevelName = usedSet;
+    const int otherIndex = levelSetIndex(otherSet);
+    const Settings before = Settings::shared();
+    const Surface* red = Theme::instance()->image(ImageId::Red);
+    changeOptions([&](OptionsDialog& options) { options.selector(Row::LevelSet)->setCurrentItem(otherIndex); }, true);
+
+    const Settings& after = Settings::shared();
+    EXPECT_EQ(after.currentLevelName, otherSet);
+    EXPECT_EQ(after.playSounds, before.playSounds);
+    EXPECT_EQ(after.playMusic, before.playMusic);
+    EXPECT_EQ(after.timeoutValue, before.timeoutValue);
+    EXPECT_EQ(after.timeLimit, before.timeLimit);
+    EXPECT_EQ(after.progressSaving, before.progressSaving);
+    EXPECT_EQ(after.theme, before.theme);
+    EXPECT_EQ(Theme::instance()->image(ImageId::Red), red);
 }
 
 TEST_F(GameOptionsTest, TheMusicIsPausedOrResumedNeverRestarted)
@@ -155,6 +255,19 @@
     }
 }
 
+TEST_F(GameOptionsTest, ALevelSetLeftAloneStaysInUse)
+{
+    displayReady();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(writePlayerSets());
+    // Both sets take their turn: a dialog that always opened on the same item would fail for one.
+    for (const QString& name : { usedSet, otherSet }) {
+        Settings::shared().currentLevelName = name;
+        changeOptions([](OptionsDialog& options) { options.selector(Row::Sounds)->setCurrentItem(1); }, true);
+        EXPECT_EQ(Settings::shared().currentLevelName, name);
+    }
+}
+
 TEST_F(GameOptionsTest, TheSameGraphicSetIsNotLoadedAgain)
 {
     displayReady();
@@ -168,21 +281,9 @@
 
 TEST_F(GameOptionsTest, AGraphicSetThatCannotBeLoadedFallsBackToDefault)
 {
-    // A program folder whose themes hold the default set only.
-    const QString program = folder.path() + QStringLiteral("/program");
-    // Only the default pictures are linked into the themes folder. Choosing index 1 (Flags)
-    // therefore finds none of its files. Symbolic links reuse the real common data and sounds
-    // without copying them.
-    QDir().mkpath(program + QStringLiteral("/themes"));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KUBRIX_DATA_DIR "/common"), program + QStringLiteral("/common")));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KUBRIX_DATA_DIR "/sounds"), program + QStringLiteral("/sounds")));
-    const QDir themes(QStringLiteral(KUBRIX_DATA_DIR "/themes"));
-    const QStringList defaults = themes.entryList({ "Default_*.png" });
-    for (const QString& file : defaults)
-        ASSERT_TRUE(QFile::link(themes.filePath(file), program + QStringLiteral("/themes/") + file));
-    // The folder is set before the display opens, so every load in this test reads from the
-    // reduced folder.
-    Settings::shared().programFolder = program + QLatin1Char('/');
+    // Only the default pictures are in this program folder. Choosing index 1 (Flags) therefore
+    // finds none of its files.
+    ASSERT_NO_FATAL_FAILURE(useOwnProgramFolder());
 
     displayReady();
     frames(1);
@@ -194,7 +295,7 @@
     // The failed load falls back to "Default": the setting, the picture count and the red picture
     // all come from the default set.
     EXPECT_EQ(Settings::shared().theme, "Default");
-    EXPECT_EQ(Theme::instance()->setPictureCount(), int(defaults.size()));
+    EXPECT_EQ(Theme::instance()->setPictureCount(), int(defaultPictures().size()));
     EXPECT_NE(Theme::instance()->image(ImageId::Red), nullptr);
     // The instructions' pictures of the discarded set are gone with it.
     EXPECT_EQ(textView().icon(QLatin1Char('B')), nullptr);
@@ -204,4 +305,37 @@
     EXPECT_EQ(&textView().icon(QLatin1Char('B'))->image(), Theme::instance()->image(ImageId::Red));
 }
 
+TEST_F(GameOptionsTest, TheLevelSetsOfBothFoldersAreOfferedOnceEach)
+{
+    // UsedSet is in the player's folder and in the program's, the other two in one of them.
+    const QString programSet = QStringLiteral("ProgramSet");
+    ASSERT_NO_FATAL_FAILURE(useOwnProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(writeLevelSet(program() + QStringLiteral("/levels"), usedSet));
+    ASSERT_NO_FATAL_FAILURE(writeLevelSet(program() + QStringLiteral("/levels"), programSet));
+    ASSERT_NO_FATAL_FAILURE(writePlayerSets());
+    displayReady();
+    frames(1);
+
+    int count = 0;
+    changeOptions(
+        [&count](OptionsDialog& options) {
+            ComboBox* sets = options.selector(Row::LevelSet);
+            sets->setCurrentItem(0);
+            // A step past the last item changes nothing, which ends the count.
+            for (int last = -1; sets->currentItem() != last; sets->stepChoice(1)) {
+                last = sets->currentItem();
+                ++count;
+            }
+        },
+        false);
+    // Each item is saved in turn, and the settings tell which set it stands for.
+    QStringList chosen;
+    for (int index = 0; index < count; ++index) {
+        changeOptions([index](OptionsDialog& options) { options.selector(Row::LevelSet)->setCurrentItem(index); }, true);
+        chosen << Settings::shared().currentLevelName;
+    }
+    for (const QString& name : { usedSet, otherSet, programSet })
+        EXPECT_EQ(chosen.count(name), 1) << name.toStdString();
+}
+
 } // namespace
